When a program under tracecat, or a process it starts, dies of an unhandled exception, the output says nothing about it. For the first process only the exit code hints at the crash; for a child process there is no sign at all.

Add an opt-in `--crashes` option that prints one `#crash` line for such an exception. It should give the process id, thread id, exception code and place as module plus offset, or the bare address outside a known module. For access violations, add the kind of access and its address. Output without the option must stay as it is.

The exception case ends in a branch that only sets `status` to `DBG_EXCEPTION_NOT_HANDLED`. That is the right answer to the system, because the debuggee must get the chance to run its own handlers. It also means that an exception which nobody handles passes through the tool silently, although the debug event carries everything needed to describe it.

The exit code does not fill this gap. In `EXIT_PROCESS_DEBUG_EVENT`, `exitCode` is taken only when `event.dwProcessId` equals `info.dwProcessId`, so it belongs to the first process alone. If a child process dies of an access violation and its parent carries on and exits with 0, tracecat returns 0 and prints nothing about the child. Even for the first process, a code such as 0xC0000005 tells the user what happened but not where.

The point to report at is the last chance. Windows delivers an exception to the debugger first with `dwFirstChance` nonzero, and again with `dwFirstChance` equal to 0 if no handler in the program takes it. Reporting first chances would print a line for every C++ exception that is thrown and caught, which is normal behaviour in many programs. I therefore print only when `dwFirstChance` is 0, and I still set `DBG_EXCEPTION_NOT_HANDLED` afterwards, so the program ends in the same way as today.

A raw instruction address is of little use, since modules load at different addresses from run to run. A module name plus an offset is stable and can be looked up in a symbol file. That means the tool has to know which module lies at which base address in each process, and the debug events already supply this: `CREATE_PROCESS_DEBUG_EVENT` has `lpBaseOfImage` and `LOAD_DLL_DEBUG_EVENT` has `lpBaseOfDll`, each with a file handle. Today the code closes both handles without reading anything from them.

I get the name from the handle with `GetFinalPathNameByHandleW`, just before the handle is closed. The load event also has an `lpImageName` field, but it is optional, points into the debuggee and may be empty, so the handle is the better source. I ask for `VOLUME_NAME_NONE` because only the last path component is kept, and this avoids depending on a drive letter. A buffer of 32768 characters holds the longest path Windows allows, so one call is enough.

To match an address to a module, I could take the nearest lower base in the map. That would be wrong for addresses in the heap or in generated code, which would be credited to whichever module happens to lie below them. Instead, `VirtualQueryEx` gives the `AllocationBase` of the region around the address, and for a mapped image this is the module's base. An exact lookup with that value either finds the right module or finds nothing. In the second case the bare address is printed, which is honest.

The process status library could name the mapped file directly and would make the map unnecessary. It would need another header and, depending on the SDK settings, another library to link. The map costs a few lines in cases that the loop mostly has already, so I stay with what `windows.h` offers.

The map has to follow the life of the debuggee. A DLL can be unloaded and another one loaded at the same base, so I add a case for `UNLOAD_DLL_DEBUG_EVENT` that erases the entry. When a process exits, its whole table goes together with its entry in `processes`, because Windows can reuse process ids. All name collection depends on `g_Crashes`, so a run without the option does not look up any file names.

For access violations, the exception record also says what was attempted: `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for execution, and `ExceptionInformation[1]` is the address. This often separates a null pointer from a wild one at a glance, so I put it in the line. I check `NumberParameters` first, because a program can raise the same code itself with no parameters.

The place comes last in the line, after the word "at". A module file name may contain spaces, and in the last position it cannot be confused with the fields before it. The `#crash` prefix follows the existing `#threadname` notification line. It also shares that line's limit: a program could output a string that starts with the same prefix.

Take a child process 4120 whose thread 5332 writes through a null pointer. Suppose that its image app.exe is loaded at 0x7FF600000000 and the faulting instruction is at 0x7FF600001A2C. Under the present code the event only sets `status`, and the child's exit code is dropped because its id is not `info.dwProcessId`. With `--crashes`, the output has the line `#crash 4120 5332 0xC0000005 write 0x0 at app.exe+0x1A2C`. The tool's exit code is still that of the first process.

Now take the same thread calling through a null function pointer, with the access reported as 8. The instruction address is 0, where no memory is allocated, so `VirtualQueryEx` reports a free region. The documentation leaves `AllocationBase` undefined for free regions, so I test `State` before using it. The line is then `#crash 4120 5332 0xC0000005 execute 0x0 at 0x0`. The present code prints nothing for this either.

The option itself fits beside `--thread-names` in the argument loop, and the usage text and the header comment have to list it. Scripts that pass `--escape` or `--thread-names` keep working, since those options are untouched and the new one is off by default. The only difference they could meet is the longer usage message when the command is missing.

A test should run a small program that starts a child which writes to address 0, and expect exactly one `#crash` line with 0xC0000005, `write 0x0` and the child's file name. A second program that throws and catches an exception should give no such line, which pins the last-chance rule. The crashing program should also run without the option, to confirm that no `#crash` line appears. Finally, a program that crashes as the first process should give the same exit code with and without `--crashes`.

@@ -2,13 +2,18 @@
 // output string of it and of the processes it starts, one per line, as
 // UTF-8 on standard output. Exits with the first process's exit code.
 //
-//   tracecat [--escape] [--thread-names] -- command line...
+//   tracecat [--escape] [--thread-names] [--crashes] -- command line...
 //
 // --escape        writes "\r", "\n" and "\\" inside a string as escapes, so
 //                 that each string is exactly one output line and its own
 //                 line end stays visible
 // --thread-names  also prints "#threadname <thread id> <name>" for each
 //                 debugger thread-naming notification (0x406D1388)
+// --crashes       also prints "#crash <process id> <thread id> <code> at
+//                 <module>+<offset>" for each exception that the program
+//                 leaves unhandled; an access violation has "read", "write"
+//                 or "execute" and the address before the "at", and a place
+//                 outside every known module is given as a bare address
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -32,6 +37,10 @@
 
 bool g_Escape = false;
 bool g_ThreadNames = false;
+bool g_Crashes = false;
+
+// The modules loaded in one debuggee: base address -> file name as UTF-8.
+using ModuleNames = std::map<const void*, std::string>;
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -85,6 +94,50 @@
     return FromCodePage(CP_ACP, text);
 }
 
+std::string Hex(ULONG_PTR value) {
+    char digits[32] = {};
+    snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The name of an open file without its directory; empty if it has none to give.
+std::string FileName(HANDLE file) {
+    if (!file) return {};
+    std::wstring path(32768, L'\0');  // the longest path Windows allows
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    const size_t slash = path.find_last_of(L'\\');
+    return ToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// "<module>+<offset>", or the bare address if it lies in no known module.
+std::string DescribeAddress(HANDLE process, const ModuleNames& modules, const void* address) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    // AllocationBase is undefined for free memory; for an image it is the module's base.
+    if (VirtualQueryEx(process, address, &region, sizeof region) != 0 && region.State != MEM_FREE) {
+        const auto found = modules.find(region.AllocationBase);
+        if (found != modules.end() && !found->second.empty()) {
+            return found->second + "+" + Hex(value - reinterpret_cast<ULONG_PTR>(found->first));
+        }
+    }
+    return Hex(value);
+}
+
+void PrintCrash(const DEBUG_EVENT& event, HANDLE process, const ModuleNames& modules) {
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    std::string line = "#crash " + std::to_string(event.dwProcessId) + " " + std::to_string(event.dwThreadId) + " " +
+                       Hex(record.ExceptionCode);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        line += access == 0 ? " read " : access == 1 ? " write " : " execute ";
+        line += Hex(record.ExceptionInformation[1]);
+    }
+    PrintLine(line + " at " + DescribeAddress(process, modules, record.ExceptionAddress));
+}
+
 // The command line after "--", exactly as it stands in ours.
 std::wstring CommandAfterSeparator() {
     const std::wstring whole = GetCommandLineW();
@@ -101,6 +154,7 @@
         const std::wstring option = argv[i];
         if (option == L"--escape") g_Escape = true;
         else if (option == L"--thread-names") g_ThreadNames = true;
+        else if (option == L"--crashes") g_Crashes = true;
         else {
             fwprintf(stderr, L"tracecat: unknown option %ls\n", option.c_str());
             return 2;
@@ -108,7 +162,7 @@
     }
     std::wstring command = CommandAfterSeparator();
     if (command.empty()) {
-        fputs("usage: tracecat [--escape] [--thread-names] -- command line...\n", stderr);
+        fputs("usage: tracecat [--escape] [--thread-names] [--crashes] -- command line...\n", stderr);
         return 2;
     }
 
@@ -125,6 +179,7 @@
     std::map<DWORD, HANDLE> processes;  // debuggee id -> handle from the debug event
     DWORD exitCode = 1;
     std::map<DWORD, bool> breakpointSeen;  // each process's loader breakpoint
+    std::map<DWORD, ModuleNames> modules;  // debuggee id -> its modules; filled only for --crashes
     while (true) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE)) break;
@@ -132,10 +187,19 @@
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
                 processes[event.dwProcessId] = event.u.CreateProcessInfo.hProcess;
+                if (g_Crashes) {
+                    modules[event.dwProcessId][event.u.CreateProcessInfo.lpBaseOfImage] =
+                        FileName(event.u.CreateProcessInfo.hFile);
+                }
                 if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
                 break;
             case LOAD_DLL_DEBUG_EVENT:
+                if (g_Crashes) modules[event.dwProcessId][event.u.LoadDll.lpBaseOfDll] = FileName(event.u.LoadDll.hFile);
                 if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+                break;
+            case UNLOAD_DLL_DEBUG_EVENT:
+                // Another module may be loaded at the same base later.
+                if (g_Crashes) modules[event.dwProcessId].erase(event.u.UnloadDll.lpBaseOfDll);
                 break;
             case OUTPUT_DEBUG_STRING_EVENT: {
                 const auto& text = event.u.DebugString;
@@ -161,6 +225,10 @@
                     }
                     // Handled here, as a debugger does; the program goes on.
                 } else {
+                    // On the last chance no handler of the program took it, and the process ends.
+                    if (g_Crashes && event.u.Exception.dwFirstChance == 0) {
+                        PrintCrash(event, processes[event.dwProcessId], modules[event.dwProcessId]);
+                    }
                     status = DBG_EXCEPTION_NOT_HANDLED;
                 }
                 break;
@@ -168,6 +236,7 @@
             case EXIT_PROCESS_DEBUG_EVENT:
                 if (event.dwProcessId == info.dwProcessId) exitCode = event.u.ExitProcess.dwExitCode;
                 processes.erase(event.dwProcessId);
+                modules.erase(event.dwProcessId);
                 break;
             default:
                 break;
